The tests cannot spell out the per-unit command bytes for every addressing mode. The shared code for this knows normal addressing only, so the expanded-addressing test works out its prefixes by hand, and the test of a flock left streaming repeats the same kind of loop.

Super addressing is checked only for addresses 2 and 3, which normal addressing reaches too. Please let tests state the expected bytes in normal, expanded or super addressing in one way, and check that configure reaches receivers past address 15 in super addressing. The existing checks must stay as strict as they are.

The helper `toUnits` repeats one command for several bus addresses and puts a prefix in front of each copy. The only prefix it can build is `0xF0 + address`, and its own comment says that tests with addresses above 15 build their prefixes by hand. The bytes of a command on the bus therefore have two descriptions in these tests: one in the helper, and one wherever a test needs something the helper does not offer.

The expanded-addressing test shows the cost. It declares `hemisphere` and `positionAngles`, loops over addresses 2 to 17, chooses the prefix with a conditional expression and inserts the bytes of both commands as literals. The choice of prefix is buried in one test, so a second test in that mode would have to copy it. The loop also repeats `0x4C, 0x0C, 0x00` and `0x59`, although `kHemisphere` and `kPositionAngles` already name those bytes.

The streaming test has a different reason for its loop. It uses normal addressing, with at most nine units, so the prefix is no obstacle. The obstacle is the parameter type: `toUnits` takes an `std::initializer_list`, which has to be written out in the source, while this test knows its last address only from `line.units`. It fills a vector named `units` and then repeats the prefix formula over it.

The gap in coverage matters more than the repetition. The super-addressing expectation has `0xA0, 0x02, 0x59, 0xA0, 0x03, 0x59` for the position/angles command, so it covers receivers 2 and 3. Normal addressing reaches both of those as well. The addresses for which a larger mode is needed are those above 15, and there the expanded mode moves to a different prefix range. A driver that wrongly carried that change over into super addressing would still satisfy the check for 2 and 3.

I want to give `toUnits` a third parameter for the addressing mode, with normal addressing as its default. Calls such as `toUnits({2, 3}, kHemisphere)` then keep their form and their result. Separate functions for expanded and super addressing would also work, but each would repeat the same loop around a different prefix. Deriving the mode from the address is not possible, because address 2 is `0xF2` in normal addressing and `0xA0, 0x02` in super addressing.

The address parameter becomes `const Bytes&`. A braced list still converts to it, including a list with a single address: `{3}` selects the vector's initializer-list constructor and gives one element of value 3, not three zeros. A vector computed at run time is now accepted too. A small `addressRange` returns the addresses from `first` to `last` with both ends included, which is what the expanded test and the streaming test need. It counts in `std::uint8_t`, so a `last` of 255 would never end the loop, but the largest `maxAddress` of the simulator is 126.

Two inputs make the difference concrete. For address 16 and `kPositionAngles`, the present helper computes `0xF0 + 16`, which is `0x100`, and the cast to `std::uint8_t` leaves `0x00`, so the result is `0x00, 0x59`. With expanded addressing selected, the same address gives `0xE0, 0x59`, and with super addressing it gives `0xA0, 0x10, 0x59`. For address 3 without a mode, the result is `0xF3, 0x59` both before and after.

The boundary in expanded addressing needs care. The present conditional uses `0xF0 + address` up to and including 15, and `0xE0 + (address - 16)` from 16 on. The helper has to keep exactly that split, so 15 gives `0xFF`, 16 gives `0xE0` and 17 gives `0xE1`. Normal addressing still has no valid prefix above 15. I leave that case as it is and say so in the comment: a test that forgot to name its mode would expect `0x00` as the prefix, and its comparison with the received bytes would fail.

Moving the prefix rule into a helper carries one risk. Once several expectations come from the same function, a mistake in it would affect all of them, and the failure would look like a fault of the driver. I therefore want a short test that compares the helper with literal bytes in all three modes, with 15, 16 and 17 for expanded addressing and 15 and 16 for super addressing. For the same reason, the literal super-addressing expectation for receivers 2 and 3 stays exactly as it is. It ties the driver's bytes to numbers that no helper computed.

The new device test uses a flock of 17 units with the ERC at address 1, `maxAddress` 126 and the options for 16 receivers in super addressing. Turning `cavecoord` off keeps the expected sequence parallel to the expanded case: group mode, auto-configuration for 17 units, system status, hemisphere and position/angles for addresses 2 to 17, then `0x51`. The last receiver's position/angles command must arrive as `0xA0, 0x11, 0x59`. I expect the driver to pass as it stands, since the bytes for 2 and 3 already show a constant `0xA0` followed by the address.

The two tests that lose their loops must compare the same bytes as before. In the expanded case, `toUnits` over 2 to 17 gives all hemisphere commands in address order, and a second call gives all position/angles commands, which matches the two vectors built today. In the streaming test, the range from 2 to `line.units` covers 2 to 4 for the slow line and 2 to 9 for the fast one. The way that test counts failed runs is not touched.

Nothing here needs a change in the driver, the simulator or the test kit. `maxAddress` already takes 14, 30 or 126, and these three values correspond to the three modes that the helper now distinguishes. The test names that exist today stay, so a test filter that selects one of them still finds it, and the two new cases appear under names of their own.

@@ -29,15 +29,35 @@
     return all;
 }
 
-// The same command behind the prefix of each address, in normal addressing.
-Bytes toUnits(std::initializer_list<std::uint8_t> addresses, const Bytes& command)
+// The bus addresses first to last, both included.
+Bytes addressRange(std::uint8_t first, std::uint8_t last)
+{
+    Bytes addresses;
+    for (std::uint8_t address = first; address <= last; ++address) {
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// How a command names its unit; the simulator's maxAddress is 14, 30 or 126 for these modes.
+enum class Addressing { Normal, Expanded, Super };
+
+// The same command behind the prefix of each address, in the addressing mode given.
+Bytes toUnits(const Bytes& addresses, const Bytes& command, Addressing mode = Addressing::Normal)
 {
     Bytes all;
     for (std::uint8_t address : addresses) {
-        // Normal addressing puts one prefix byte before each command: address 2 gives 0xF2 and
-        // address 3 gives 0xF3. The tests that use addresses above 15 build their prefixes by
-        // hand.
-        all.push_back(static_cast<std::uint8_t>(0xF0 + address));
+        if (mode == Addressing::Super) {
+            // 0xA0 and then the address as a byte of its own, whatever the address.
+            all.insert(all.end(), {0xA0, address});
+        } else if (mode == Addressing::Expanded && address > 15) {
+            // 16 gives 0xE0 and 17 gives 0xE1.
+            all.push_back(static_cast<std::uint8_t>(0xE0 + (address - 16)));
+        } else {
+            // One prefix byte: address 2 gives 0xF2 and 15 gives 0xFF. Normal addressing has no
+            // prefix for an address above 15.
+            all.push_back(static_cast<std::uint8_t>(0xF0 + address));
+        }
         all.insert(all.end(), command.begin(), command.end());
     }
     return all;
@@ -128,6 +148,16 @@
 const Bytes kDefaultConfiguration = join({kGroupModeOn, autoConfig(3), kSystemStatus, toUnits({2, 3}, kHemisphere),
                                           toUnits({2, 3}, kReferenceFrame), toUnits({2, 3}, kPositionAngles), {0x51}});
 
+// The expectations below rest on toUnits, so its prefixes are held to literal bytes here.
+TEST(DeviceRunBytes, PrefixesOfEachAddressingMode)
+{
+    EXPECT_EQ(addressRange(14, 17), (Bytes{14, 15, 16, 17}));
+    EXPECT_EQ(toUnits({2, 3}, kPositionAngles), (Bytes{0xF2, 0x59, 0xF3, 0x59}));
+    EXPECT_EQ(toUnits({15, 16, 17}, kPositionAngles, Addressing::Expanded),
+              (Bytes{0xFF, 0x59, 0xE0, 0x59, 0xE1, 0x59}));
+    EXPECT_EQ(toUnits({15, 16}, kPositionAngles, Addressing::Super), (Bytes{0xA0, 0x0F, 0x59, 0xA0, 0x10, 0x59}));
+}
+
 // A flock of three with its ERC at address 1, so the per-unit commands go to addresses 2 and 3
 // only.
 TEST(DeviceRun, DefaultConfiguration)
@@ -191,16 +221,10 @@
         Rig rig(setup, "16\naddressingmode expanded\ncavecoord no");
         ASSERT_EQ(rig.initResult, 1) << rig.initOutput;
         EXPECT_EQ(rig.configure(), 2);
-        Bytes hemisphere;
-        Bytes positionAngles;
-        for (std::uint8_t address = 2; address <= 17; ++address) {
-            // Expanded addressing uses 0xF0 + address up to 15, then 0xE0 + (address - 16): 15
-            // gives 0xFF, 16 gives 0xE0 and 17 gives 0xE1.
-            const std::uint8_t prefix = address <= 15 ? 0xF0 + address : 0xE0 + (address - 16);
-            hemisphere.insert(hemisphere.end(), {prefix, 0x4C, 0x0C, 0x00});
-            positionAngles.insert(positionAngles.end(), {prefix, 0x59});
-        }
-        expectReceived(rig.partner, join({kGroupModeOn, autoConfig(17), kSystemStatus, hemisphere, positionAngles, {0x51}}));
+        const Bytes receivers = addressRange(2, 17);
+        expectReceived(rig.partner, join({kGroupModeOn, autoConfig(17), kSystemStatus,
+                        toUnits(receivers, kHemisphere, Addressing::Expanded),
+                        toUnits(receivers, kPositionAngles, Addressing::Expanded), {0x51}}));
     }
     flocksim::Setup setup = flocksim::Setup::flock(3, 1);
     setup.maxAddress = 126;
@@ -211,6 +235,21 @@
     // With cavecoord off in both halves, no reference-frame command is sent.
     expectReceived(rig.partner, join({kGroupModeOn, autoConfig(3), kSystemStatus, {0xA0, 0x02, 0x4C, 0x0C, 0x00, 0xA0, 0x03, 0x4C, 0x0C, 0x00},
                     {0xA0, 0x02, 0x59, 0xA0, 0x03, 0x59}, {0x51}}));
+}
+
+// Receivers on both sides of address 15, where expanded addressing changes its prefix: super
+// addressing keeps 0xA0 for all of them.
+TEST(DeviceRun, SuperAddressingPastAddressFifteen)
+{
+    flocksim::Setup setup = flocksim::Setup::flock(17, 1);
+    setup.maxAddress = 126;
+    Rig rig(setup, "16\naddressingmode super\ncavecoord off");
+    ASSERT_EQ(rig.initResult, 1) << rig.initOutput;
+    EXPECT_EQ(rig.configure(), 2);
+    const Bytes receivers = addressRange(2, 17);
+    expectReceived(rig.partner, join({kGroupModeOn, autoConfig(17), kSystemStatus,
+                    toUnits(receivers, kHemisphere, Addressing::Super),
+                    toUnits(receivers, kPositionAngles, Addressing::Super), {0x51}}));
 }
 
 TEST(DeviceRun, GroupModeRefused)
@@ -358,19 +397,11 @@
                 ++failed;
                 continue;
             }
-            Bytes units;
             // The receivers are every address after the ERC at 1.
-            for (std::uint8_t address = 2; address <= line.units; ++address) {
-                units.push_back(address);
-            }
-            Bytes hemisphere;
-            Bytes positionAngles;
-            for (const std::uint8_t address : units) {
-                hemisphere.insert(hemisphere.end(), {static_cast<std::uint8_t>(0xF0 + address), 0x4C, 0x0C, 0x00});
-                positionAngles.insert(positionAngles.end(), {static_cast<std::uint8_t>(0xF0 + address), 0x59});
-            }
+            const Bytes receivers = addressRange(2, line.units);
             expectReceived(rig.partner,
-                           join({kGroupModeOn, autoConfig(line.units), kSystemStatus, hemisphere, positionAngles, {0x51}}));
+                           join({kGroupModeOn, autoConfig(line.units), kSystemStatus, toUnits(receivers, kHemisphere),
+                                 toUnits(receivers, kPositionAngles), {0x51}}));
         }
         EXPECT_EQ(failed, 0) << line.baud << " baud: configure failed " << failed << " times of 10";
     }
